The X load budget tests write their own files as plain text only, so the compressed form of the format, which has a build bound of its own, is not covered by any file these tests generate. Let the generated files be written compressed as well. The animation set case should hold both forms to their own limits, the small frame hierarchy should load whole from both, and one small model should give the same counts and keys from both through the static, hierarchy and skin loaders. Existing checks must stay as strict as they are.

The fixture's `write` puts "xof 0303txt 0032" and a newline in front of the body, sends that string to disk, and when asked works out the most the load may build from the same text. Every file that goes through this helper therefore carries the "txt " format. A test cannot ask for anything else, because the header is fixed inside the function and the limit is computed from the text.

That matters because the X reader also accepts "tzip" and "bzip" files, and `XFile::expansionBound` depends on the bytes it is given: the compressed forms are allowed to build more per byte of the file. The budget therefore has a second setting that no file produced by `write` can reach. If the compressed bound or the charge for the expanded body went wrong, the synthetic cases here would probably still pass, since none of them goes down that path.

The smallest useful step is to let `write` choose the form. I add a `Form` enum with `Text` and `Compressed` to the fixture and a last parameter that defaults to `Form::Text`. The calls that pass a name and a body, or those two and a limit pointer, keep compiling and keep writing the same bytes as before.

For the compression itself I use `qxtest::compressStored`, which the included fixtures header already offers. It keeps the first 16 bytes, changes the format field, and wraps the rest in stored deflate blocks. The header string is exactly 16 characters long, so the newline after it becomes the first byte of the compressed body. Writing a second packer here, or committing binary sample files, would give more to maintain and nothing better to test.

The limit has to follow the bytes that reach the disk. So `write` builds the byte vector first, replaces it with the compressed one when asked, and only then calls `expansionBound` and multiplies by `bytes.size()`. Had I kept the text for that computation, the compressed case would be checked against the text form's factor and the wrong size, and the comparison would mean nothing.

The animation set case shows the difference in numbers. 2000 times "Frame{}" is 14000 bytes, 400 times "AnimationSet{Animation{}}" is 10000, and with the 17 bytes in front the text file has 24017. Today that is the one file the case loads. With the new loop the same body is also written as a file of 26672 bytes, because stored blocks of 100 bytes each add 11 bytes of framing, and its limit is 26672 times the compressed factor plus that form's allowance.

Both passes of that loop run the same checks: 2001 frames, 400 sets, 2002 entries in the second set's `Frames`, a total of key sets below the limit and above ten full sets. I keep the lower check for both forms, since a compressed file is meant to be allowed more per byte, so it should afford at least as much as this. If the compressed bound happens to have room for all of the sets, the upper check still holds, though it then says less.

I do not demand a refusal from a compressed file. The case with 12,000 frames expects `QX_ERR_BAD_RECORD_NUMBER` for the text form, but whether the same frames exceed the larger compressed bound depends on the factor, and the header only says that it is higher. A check that guessed the outcome would tie the test to a number it does not own. The text refusal stays exactly as it is.

What I can ask there is the opposite direction: a modest hierarchy must not be refused because it arrives compressed. 300 frames make a text file of 2117 bytes, and today only that file is loaded into `small`. Now each form gets a fresh mesh and must end with a `ChildCount` of 300. A compressed file also has to pay for its expanded body, and at this size that is a couple of kilobytes, far below what the frames themselves cost.

The last need is to show that the three loaders agree between the forms. I add one case with a small model: a frame Hip holding a one-triangle mesh with one material, an empty frame Knee, and an animation set with a single position key for Hip. For each form the static load must give one face. The hierarchy load must make three meshes, two for the frames and one for the X mesh, with two direct children under the root.

The same case reads the position key through the first child and expects an x of 1.0, which shows that the numbers survive the packing as well as the record counts. The skin load must report three frames, one container and one animation set. The third frame is the root frame that the loader adds itself, the same one that turns 2000 written frames into 2001 in the animation set case. Stating the values outright is stricter than comparing the two forms with each other, because two equally empty results would compare equal.

File names need a little care. I give each form its own name through `nameOf`, so one pass writes "text_sets.x" and the other "compressed_sets.x". Overwriting a single path would probably work, but then a lookup that remembered the earlier file could hide a mistake. The same string goes into `SCOPED_TRACE`, so a failure inside a loop says which form it belongs to.

Writing bytes instead of a string also lets `write` hand the last step to `writeInFolder`, which the scene fixture provides for byte vectors and which opens the file in binary mode and truncates it, as the present code does. With that the file has no stream of its own any more, so its `<fstream>` include goes too. The opening comment now mentions both forms, since it describes what the tests cover.

Stored blocks do not shrink anything, so these files exercise the unpacking, the separate bound and the loaders, not a body that grows many times over. That is enough for the purpose here, which is to have the compressed form pass through the same budget cases as the text. The loops run over `kForms`, so another form that `write` learns to produce would be picked up by these cases once it is listed there.

@@ -1,4 +1,5 @@
-// Tests of the X loaders' budget: files whose records multiply are bounded, real files load with their counts.
+// Tests of the X loaders' budget: files whose records multiply are bounded, small files load alike as text and
+// compressed, real files load with their counts.
 #include "engine/core/AreaLinks.h"
 #include "engine/formats/MeshX.h"
 #include "engine/mesh/DxMesh.h"
@@ -8,7 +9,6 @@
 #include "support/XFileFixtures.h"
 #include "tests/engine/scene/SceneTestSupport.h"
 
-#include <fstream>
 #include <string>
 
 namespace xloadtest {
@@ -31,17 +31,25 @@
         SceneTest::TearDown();
     }
 
-    // Writes "xof 0303txt 0032" and the body; the path, and the most the file's load may build.
-    std::string write(const std::string& name, const std::string& body, uint64_t* limit = nullptr) const
+    // The forms a test's file is written in; each has an expansion bound of its own.
+    enum class Form { Text, Compressed };
+    static constexpr Form kForms[] = {Form::Text, Form::Compressed};
+
+    // The form's name, for traces and file names.
+    static std::string nameOf(Form form) { return form == Form::Text ? "text" : "compressed"; }
+
+    // Writes "xof 0303txt 0032" and the body, or the same file compressed ("tzip"); the path, and the most the
+    // load of the file as written may build.
+    std::string write(const std::string& name, const std::string& body, uint64_t* limit = nullptr,
+        Form form = Form::Text) const
     {
-        const std::string text = "xof 0303txt 0032\n" + body;
-        const std::string path = folder() + "/" + name;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        qxtest::XBytes bytes = qxtest::textBytes("xof 0303txt 0032\n" + body);
+        if (form == Form::Compressed) bytes = qxtest::compressStored(bytes, "tzip");
         if (limit != nullptr) {
-            const rt::ExpansionBound bound = xfile::XFile::expansionBound(qxtest::textBytes(text));
-            *limit = text.size() * bound.factor + bound.allowance;
+            const rt::ExpansionBound bound = xfile::XFile::expansionBound(bytes);
+            *limit = bytes.size() * bound.factor + bound.allowance;
         }
-        return path;
+        return writeInFolder(name, bytes);
     }
 };
 
@@ -54,19 +62,24 @@
 
 TEST_F(XLoadBudgetTest, AnimationSetsKeepKeySetsPerFrameOnlyAsFarAsTheFileAllows)
 {
-    // 2000 frames and 400 sets in 24 KB: every set keeps a key set per frame, 90 MB together.
-    uint64_t limit = 0;
-    std::string path = write("sets.x", repeated("Frame{}", 2000) + repeated("AnimationSet{Animation{}}", 400), &limit);
-    Mesh8 m = createMeshInTable("sets");
-    ASSERT_NO_THROW(MeshX::LoadSkinMesh(path, m));
-    const SkinPart& s = m.record().SkinPart;
-    EXPECT_EQ(s.FrameCount, 2001);
-    EXPECT_EQ(s.AnimationSetCount, 400);
-    EXPECT_EQ(s.AnimationSets.at(1).Frames.size(), 2002u);
-    uint64_t keySets = 0;
-    for (const AnimationSet& set : s.AnimationSets) keySets += set.Frames.size();
-    EXPECT_LT(keySets * sizeof(FrameKeys), limit);
-    EXPECT_GT(keySets, 10u * 2001u);
+    // 2000 frames and 400 sets in 24 KB: every set keeps a key set per frame, 90 MB together. Each form of the
+    // file is held to the limit of its own bytes.
+    const std::string body = repeated("Frame{}", 2000) + repeated("AnimationSet{Animation{}}", 400);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        uint64_t limit = 0;
+        std::string path = write(nameOf(form) + "_sets.x", body, &limit, form);
+        Mesh8 m = createMeshInTable("sets");
+        ASSERT_NO_THROW(MeshX::LoadSkinMesh(path, m));
+        const SkinPart& s = m.record().SkinPart;
+        EXPECT_EQ(s.FrameCount, 2001);
+        EXPECT_EQ(s.AnimationSetCount, 400);
+        EXPECT_EQ(s.AnimationSets.at(1).Frames.size(), 2002u);
+        uint64_t keySets = 0;
+        for (const AnimationSet& set : s.AnimationSets) keySets += set.Frames.size();
+        EXPECT_LT(keySets * sizeof(FrameKeys), limit);
+        EXPECT_GT(keySets, 10u * 2001u);
+    }
 }
 
 TEST_F(XLoadBudgetTest, BonesTheSpentBudgetCannotLinkLeaveTheirMeshUnlinkedAndTheLoadSkinned)
@@ -114,10 +127,13 @@
     EXPECT_LT(made, 12000);
     EXPECT_LT(uint64_t(made) * sizeof(MeshRecord), limit);
     // The same frames in a file of their size's worth load whole.
-    Mesh8 small = createMeshInTable("small");
-    std::string few = write("few.x", repeated("Frame{}", 300));
-    ASSERT_NO_THROW(MeshX::LoadXFileHierarchy(few, small));
-    EXPECT_EQ(small.record().ChildCount, 300);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        Mesh8 small = createMeshInTable("small");
+        std::string few = write(nameOf(form) + "_few.x", repeated("Frame{}", 300), nullptr, form);
+        ASSERT_NO_THROW(MeshX::LoadXFileHierarchy(few, small));
+        EXPECT_EQ(small.record().ChildCount, 300);
+    }
 }
 
 TEST_F(XLoadBudgetTest, AnimationsThatSearchTheHierarchyOverAndOverAreRefused)
@@ -181,6 +197,37 @@
     std::string twenty = write("twenty.x", triangle + "20; 1; 0;; " + repeated("{M}", 20) + " } }\n");
     ASSERT_NO_THROW(MeshX::LoadXFile(twenty, m));
     EXPECT_EQ(m.record().Geometry.GroupCount, 20);
+}
+
+TEST_F(XLoadBudgetTest, ACompressedFileLoadsLikeItsTextByEveryPath)
+{
+    const std::string body = "Frame Hip {\n Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,2,1;;\n"
+                             "  MeshMaterialList { 1; 1; 0;; Material { 1;0;0;1;; 5; 0;0;0;; 0;0;0;; } } }\n}\n"
+                             "Frame Knee {}\n"
+                             "AnimationSet Walk { Animation { {Hip} AnimationKey { 2;1;0;3;1.0,2.0,3.0;;; } } }\n";
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const std::string path = write(nameOf(form) + "_model.x", body, nullptr, form);
+        std::string a = path, b = path, d = path;
+        Mesh8 whole = createMeshInTable("whole");
+        ASSERT_NO_THROW(MeshX::LoadXFile(a, whole));
+        ASSERT_TRUE(whole.record().OptimizedMesh);
+        EXPECT_EQ(whole.record().OptimizedMesh->GetNumFaces(), 1);
+        Mesh8 tree = createMeshInTable("tree");
+        const int32_t count = engineState().mesh.MeshCount;
+        ASSERT_NO_THROW(MeshX::LoadXFileHierarchy(b, tree));
+        EXPECT_EQ(engineState().mesh.MeshCount - count, 3) << "two frames and one X mesh";
+        ASSERT_EQ(tree.record().ChildCount, 2);
+        const KeyFrames& hip = engineState().mesh.MeshTable.at(size_t(tree.record().Children.at(1))).KeyFrames;
+        ASSERT_EQ(hip.PositionKeyCount, 1);
+        EXPECT_EQ(hip.PositionKeys[0].Position.x, 1.0f);
+        Mesh8 skinned = createMeshInTable("skin");
+        ASSERT_NO_THROW(MeshX::LoadSkinMesh(d, skinned));
+        const SkinPart& s = skinned.record().SkinPart;
+        EXPECT_EQ(s.FrameCount, 3) << "the root frame and the file's two";
+        EXPECT_EQ(s.ContainerCount, 1);
+        EXPECT_EQ(s.AnimationSetCount, 1);
+    }
 }
 
 TEST_F(XLoadBudgetTest, RealFilesLoadWithTheirCountsByEveryPath)
